Exporting an .icns file's stored icon can produce a plain background square. This happens when the picture stored for the export size is fully transparent, even if the file holds a visible picture at another size. The export counts as a success and may replace a good earlier output.

When the picture for the export size is blank, the export should use another size the file holds, preferring larger ones. If none of the pictures read shows anything, the item should fail with a reason that names the file. Files that cannot be read at the export size should fail as they do today.

The stored icon of an .icns file is drawn by drawIcnsContents. It asks ReadMediaIconSizes for one edge, the width of the bitmap, and gives up only when the set is missing or the square for that edge is null. Any other square is painted and the function returns true. It never looks at what the square contains, so a fully transparent square counts as a drawn icon.

That contradicts the rule stated in DrawItemIconOverBackground, which says that an icon that draws nothing is no icon and that a plain background is not a result. The other branch already follows this rule, because DrawIconIntoBitmap is documented to return false when the icon draws nothing. Only the .icns branch lets a blank picture through as a success.

Take an export size of 128 over an opaque white background, and a file whose 128-pixel element is fully transparent while its 256-pixel element shows a blue disc. Today ReadMediaIconSizes gives a non-null square for 128, the painter lays transparent pixels over white, and drawIcnsContents returns true. encodeIcon then encodes a plain white 128-pixel square, and nothing reports a problem. The user gets an empty picture although the file plainly holds an icon.

The smallest repair is to return false for a blank square. That stops the false success, but it still refuses a file that has a usable picture one size up. An icon family exists precisely to hold the same icon at several sizes, so I prefer to look at the other sizes first and to fail only when none of them shows anything.

The sizes to try are already named by kIconFamilySizes, which runs from 16 to 1024. I take the rows larger than the export edge in ascending order, then the smaller ones in descending order. For 128 that gives 256, 512, 1024, 64, 48, 32 and 16. Larger rows come first because reducing a picture keeps its detail, whereas a smaller one cannot fill the square without being enlarged.

A larger square goes through ReducePicture, which is the program's one way of making a picture smaller. A smaller square goes through PlacedInBox, which centres it in a transparent square of the export size. I do not enlarge it, because RenderMediaIconSizes is documented never to upscale past the source. An .icns file that holds only a small picture should already export that way, so the two cases agree.

In the example above, the 128 square is now found blank and the 256 row is read next. It shows the disc, so it is reduced to 128 by 128 and painted over the white background. If the file instead holds a transparent 128 element and a visible 32 element, the larger rows and the 64 and 48 rows should all resolve to the blank 128 element. The 32 row then supplies a picture that sits centred in the 128 square.

Blank has to mean that no pixel has any alpha. showsAnything returns false for a null image and true for one without an alpha channel. Otherwise it scans premultiplied pixels for a non-zero alpha. The null check must come first, because a null QImage reports no alpha channel and would otherwise count as visible. The fitted picture is tested again as well, since a very faint mark can vanish when it is reduced.

I read the other rows one at a time instead of asking for them all in one call. IconFamilySizes is documented to give nothing when an element does not decode, so a single call could lose a visible 256 picture because of a damaged 1024 one. The cost is up to seven or eight extra trips to the reading worker, paid only when the first square is blank. The worker's deadline applies to each trip, so a hostile file can take longer than it does now, but the number of trips is fixed.

A file that does not read at the export size is a different matter. A null first square still ends the attempt at once, with the same reason as today. The search is for a picture that was left empty, not for a way around damage. Exporting whatever part of a broken file still decodes could pass off a fragment as the whole icon.

When none of the pictures shows anything, the existing words "the icon data could not be loaded" would mislead, because the data did load. DrawItemIconOverBackground can report only a single bool, and its signature has to stay because the clipboard command calls it. I therefore move the drawing into a local drawItemIcon that reports an IconDrawing value. The public function wraps it and sets iconMissing for both NotLoaded and Blank, which keeps its meaning. The clipboard passes false for icnsItem, so the search does not affect it.

encodeIcon calls drawItemIcon directly and keeps the two existing statuses, NoBitmap and DrawsNothing. For a blank file it also fills result.error with a sentence that names the item. The DrawsNothing case in exportIconImage passes that error to job.output.fail when there is one, and the current text otherwise. RenderedIcon already carries the error field for the encoder, so no shared type has to grow. The line written to standard output stays the same in both cases.

One consequence is visible to callers: an .icns file with nothing but transparent pictures used to export successfully and now fails. That is the intended result, because the failure path leaves the output as it was, so a good earlier export is no longer replaced by an empty square. A file whose picture at the export size is visible takes the same path as before, with one read and the same painting, plus a scan that usually stops early.

Tests should build small families. One has a transparent 128 element and a coloured 256 element, and its export at 128 must contain that colour. One has a visible 32 element beside the blank 128 one, and must show it centred with background around it. A family with only a transparent element must leave no output and give a reason containing the file's name. A damaged file must still give "the icon data could not be loaded", and DrawItemIconOverBackground must set iconMissing for the fully blank family.

@@ -4,6 +4,8 @@
  * the icon over the background, encodes it in memory and writes it. It may then set the written
  * file as the output's custom icon. Failures go to job.output.fail with a reason, and leave the
  * output as it was.
+ * With imageIcns, an icon file shows the icon stored in it. When its picture for the asked size is
+ * blank, another size it holds is drawn instead; when none shows anything, the item fails.
  */
 #include "commands/ExportImage.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pictomat {
 
 namespace {
@@ -34,19 +38,107 @@
            || f == "j2k";
 }
 
-// The icon stored in an .icns file, its best element reduced to the
-// square; its PNG and JPEG 2000 elements are decoded in the worker.
-bool drawIcnsContents(QImage& bitmap, const FileRef& item)
-{
-    // The bitmap is square, so its width is the one edge asked of the file.
+// What came of drawing an item's icon over the background.
+enum class IconDrawing {
+    Drawn,
+    NoBitmap,  // the background could not be made
+    NotLoaded, // the icon could not be read or rendered
+    Blank,     // an icon file was read, but no picture of it shows anything
+};
+
+// Whether any pixel of the picture shows; false for a null picture.
+bool showsAnything(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The .icns file's best element for the edge, reduced to the square; its PNG
+// and JPEG 2000 elements are decoded in the worker. Null when it does not read.
+QImage readIcnsSquare(const FileRef& item, int edge)
+{
+    const std::optional<QMap<int, QImage>> squares = ReadMediaIconSizes(item.path(), {edge});
+    return squares ? squares->value(edge) : QImage();
+}
+
+// The other sizes to try when the one for `edge` is blank: the larger ones,
+// nearest first, since reducing keeps the detail, then the smaller ones.
+QList<int> otherIcnsEdges(int edge)
+{
+    QList<int> larger;
+    QList<int> smaller;
+    for (const int row : kIconFamilySizes) {
+        if (row > edge)
+            larger.append(row);
+        else if (row < edge)
+            smaller.prepend(row);
+    }
+    return larger + smaller;
+}
+
+// The first of the file's other sizes that shows something, as a square of
+// `edge`: a larger one reduced, a smaller one centred and never enlarged.
+// Null when there is none.
+QImage visibleIcnsSquare(const FileRef& item, int edge)
+{
+    const QSize box(edge, edge);
+    const QList<int> others = otherIcnsEdges(edge);
+    for (const int other : others) {
+        // Read one at a time, so that a damaged element hides no sound one.
+        const QImage square = readIcnsSquare(item, other);
+        if (!showsAnything(square))
+            continue;
+        const QImage fitted = other > edge ? ReducePicture(square, box) : PlacedInBox(square, box);
+        if (showsAnything(fitted))
+            return fitted;
+    }
+    return {};
+}
+
+// Draws the icon stored in an .icns file over the bitmap.
+IconDrawing drawIcnsContents(QImage& bitmap, const FileRef& item)
+{
+    // The bitmap is square, so its width is the edge asked of the file.
     const int edge = bitmap.width();
-    const std::optional<QMap<int, QImage>> squares = ReadMediaIconSizes(item.path(), {edge});
-    // A missing set or a null square counts as drawing nothing.
-    if (!squares || squares->value(edge).isNull())
-        return false;
+    QImage square = readIcnsSquare(item, edge);
+    // A file that does not read at this size is refused, not searched.
+    if (square.isNull())
+        return IconDrawing::NotLoaded;
+    if (!showsAnything(square))
+        square = visibleIcnsSquare(item, edge);
+    if (square.isNull())
+        return IconDrawing::Blank;
     QPainter painter(&bitmap);
-    painter.drawImage(QPoint(0, 0), squares->value(edge));
-    return true;
+    painter.drawImage(QPoint(0, 0), square);
+    return IconDrawing::Drawn;
+}
+
+// The work of DrawItemIconOverBackground; *drawing tells why a picture is null.
+QImage drawItemIcon(const FileRef& item, const IconProvider::Icon& icon, int size, const BackgroundColor& background,
+                    bool icnsItem, IconDrawing* drawing)
+{
+    std::optional<QImage> bitmap = CreateBackgroundBitmap(size, size, background);
+    if (!bitmap) {
+        *drawing = IconDrawing::NoBitmap;
+        return {};
+    }
+    // An icon that draws nothing is no icon: a plain background is not a result.
+    if (icnsItem)
+        *drawing = drawIcnsContents(*bitmap, item);
+    else
+        *drawing = DrawIconIntoBitmap(*bitmap, icon) ? IconDrawing::Drawn : IconDrawing::NotLoaded;
+    if (*drawing != IconDrawing::Drawn)
+        return {};
+    return *bitmap;
 }
 } // namespace
 
@@ -64,18 +156,11 @@
 QImage DrawItemIconOverBackground(const FileRef& item, const IconProvider::Icon& icon, int size,
                                   const BackgroundColor& background, bool icnsItem, bool* iconMissing)
 {
-    *iconMissing = false;
-    // If the bitmap cannot be made, iconMissing stays false, which encodeIcon reports as NoBitmap.
-    std::optional<QImage> bitmap = CreateBackgroundBitmap(size, size, background);
-    if (!bitmap)
-        return {};
-    // An icon that draws nothing is no icon: a plain background is not a result.
-    const bool drawn = icnsItem ? drawIcnsContents(*bitmap, item) : DrawIconIntoBitmap(*bitmap, icon);
-    if (!drawn) {
-        *iconMissing = true;
-        return {};
-    }
-    return *bitmap;
+    IconDrawing drawing = IconDrawing::Drawn;
+    const QImage picture = drawItemIcon(item, icon, size, background, icnsItem, &drawing);
+    // If the bitmap cannot be made, iconMissing is false.
+    *iconMissing = drawing == IconDrawing::NotLoaded || drawing == IconDrawing::Blank;
+    return picture;
 }
 
 namespace {
@@ -93,13 +178,17 @@
                         const CommandSettings& settings, bool icnsItem)
 {
     RenderedIcon result;
-    bool iconMissing = false;
-    const QImage picture =
-        DrawItemIconOverBackground(item, icon, settings.iconSize, settings.background, icnsItem, &iconMissing);
-    // A null picture means either no bitmap or an icon that drew nothing; iconMissing tells the
+    IconDrawing drawing = IconDrawing::Drawn;
+    const QImage picture = drawItemIcon(item, icon, settings.iconSize, settings.background, icnsItem, &drawing);
+    // A null picture means either no bitmap or an icon that drew nothing; `drawing` tells the
     // two apart.
     if (picture.isNull()) {
-        result.status = iconMissing ? RenderedIcon::Status::DrawsNothing : RenderedIcon::Status::NoBitmap;
+        result.status = drawing == IconDrawing::NoBitmap ? RenderedIcon::Status::NoBitmap
+                                                         : RenderedIcon::Status::DrawsNothing;
+        // A blank icon file did load, so it gets a reason of its own.
+        if (drawing == IconDrawing::Blank)
+            result.error = QStringLiteral("none of the pictures read from %1 shows anything")
+                               .arg(QString::fromUtf8(item.name()));
         return result;
     }
     // Encoded in memory first, so that a failing writer leaves the output as
@@ -141,7 +230,10 @@
         return;
     case RenderedIcon::Status::DrawsNothing:
         context.desktop.writeStandardOutput("Pictomat: An error occurred loading the icon data.");
-        job.output.fail(QStringLiteral(QT_TRANSLATE_NOOP("Cause", "the icon data could not be loaded")));
+        // encodeIcon gives its own reason for an icon file that is blank.
+        job.output.fail(rendered.error.isEmpty()
+                            ? QStringLiteral(QT_TRANSLATE_NOOP("Cause", "the icon data could not be loaded"))
+                            : rendered.error);
         return;
     case RenderedIcon::Status::EncoderFailed:
         // The encoder's own error words follow the exporter's description.
